When a colour channel drifts to the top of its range, its brightest entries hold values above 63, and the DAC wraps these to nearly black. Some builds would rather show them at full intensity. Please add a build-time option, KEPL_SATURATE_DAC, that makes the palette upload hold such values at 63. It must be off by default, so that ordinary builds send the same bytes as today.

UploadPalette turns each signed channel value of entries 1 to 255 into one byte. A value above 0 is cast to uint8_t as it stands, and anything else becomes 0. The low end is therefore clamped, while the high end is not. WriteDacEntries is documented to keep only the low six bits of each byte, so a value above 63 wraps. UpperLimit is 63, and its comment says that a channel is at the top when entry 255 is above that limit. A channel at the top therefore has at least one value of 64 or more, and its brightest entry appears almost black for as long as the channel stays there.

The wrap is documented behaviour: the comment on PaletteEntry says that values above 63 wrap in the DAC. Existing tests and recorded pictures probably depend on it, so I don't want to replace it outright. A build option with a default of 0 lets a build choose saturation and leaves the others alone. A runtime setting would need a new member or parameter in the header, which is too much for a choice that is made once per build. Lowering UpperLimit is no alternative either, because it would change when a channel counts as being at the top, and with that the timing of the show. The stored palette should keep its real values, so the conversion to bytes is the right place for the option.

I move that conversion into a small constexpr function, DacByte, which takes the channel value and a flag for saturation. Take a value of 65. Today the upload sends 65, and the DAC keeps 65 - 64 = 1, which is nearly black. With the option off, DacByte still returns 65. With the option on, it returns 63, the full intensity. A value of -65 gives 0 today and gives 0 in both modes afterwards, because the check for values below 1 comes first and does not depend on the flag.

The boundary is 63 itself, which must pass unchanged in both modes, so the comparison has to be strictly greater than 63. Entry 0 is not affected, because the loop starts at 1 and the array is zero-initialised. With the option off, the cast to uint8_t is the same as now, so even a value beyond 255 gives the same byte as before.

An option that is off by default can break without anyone noticing. Since the flag is an ordinary argument, static_asserts can check both modes in every build: 65 stays 65 without saturation and becomes 63 with it, 63 stays 63, and values below 1 become 0. The existing palette tests should pass unchanged in a default build. A test that expects wrapped bytes would rightly fail in a build with KEPL_SATURATE_DAC set to 1, so such a build needs its own expectations.

@@ -10,6 +10,29 @@
 constexpr std::array<uint16_t, ChannelCount> TriggerNumber{2, 3, 4};
 constexpr int16_t UpperLimit = 63;   // entry 255 above it: the channel is at the top
 constexpr int16_t LowerLimit = -65;  // entry 1 below it: the channel is at the bottom
+
+// Build option: with KEPL_SATURATE_DAC defined as 1, channel values above 63 are uploaded as 63,
+// so the brightest entries of a channel at the top stay bright. By default they are uploaded as
+// they are and wrap in the DAC.
+#ifndef KEPL_SATURATE_DAC
+#define KEPL_SATURATE_DAC 0
+#endif
+constexpr bool SaturateDac = KEPL_SATURATE_DAC != 0;
+constexpr uint8_t FullIntensity = 63;  // the most that the DAC's six bits hold
+
+// The byte uploaded for a channel value: 0 below 1; above 63 either held there or left to wrap.
+constexpr uint8_t DacByte(int16_t value, bool saturate) {
+  if (value < 1) return 0;
+  if (saturate && value > FullIntensity) return FullIntensity;
+  return uint8_t(value);
+}
+
+// Both modes are checked in every build, whichever one it uses.
+static_assert(DacByte(-65, false) == 0 && DacByte(-65, true) == 0, "below 1 is black");
+static_assert(DacByte(0, false) == 0 && DacByte(0, true) == 0, "0 is black");
+static_assert(DacByte(63, false) == 63 && DacByte(63, true) == 63, "63 is kept");
+static_assert(DacByte(65, false) == 65, "without saturation the DAC wraps the value");
+static_assert(DacByte(65, true) == 63, "with saturation the value is held at 63");
 
 }  // namespace
 
@@ -59,8 +82,7 @@
   std::array<uint8_t, 256 * ChannelCount> bytes{};  // entry 0 stays 0, 0, 0
   for (int i = 1; i < 256; ++i) {
     for (int channel = 0; channel < ChannelCount; ++channel) {
-      const int16_t value = Palette[i][channel];
-      bytes[i * ChannelCount + channel] = value > 0 ? uint8_t(value) : uint8_t{0};
+      bytes[i * ChannelCount + channel] = DacByte(Palette[i][channel], SaturateDac);
     }
   }
   platform.WriteDacEntries(0, bytes);
